The byte form of DirectoryServerOptions is spelled out twice: fromByteArray lists its eleven elements and toByteArray lists them again. Five of these are strings, four of them in a row, so if the two lists drift apart, values can land in the wrong option without any read error. Please make reading and writing follow a single description of the elements, and have a mismatch between the type written and the type read fail the build. Stored bytes, accepted input, the null record for empty or damaged bytes, and the critical log line must stay as they are.

The record has one byte form and two hand-written descriptions of it. fromByteArray reads eleven elements through ArgReader into locals, and toByteArray appends eleven elements to an ArgList. The elements carry no names in the bytes, only a type tag and a position. The two functions therefore agree only because someone has kept two lists in the same order.

The type tags catch some mistakes but not the likely ones. ArgReader reads are exact-tag, so a Bool read where a String is stored gives an error. However, adminDn, adminPassword, baseDnForUserAuth and attrNameForUserAuth are four String elements in a row, and exchanging any two of them in one function is invisible to the reader. The result is a record that parses cleanly and holds wrong values, which is worse than one that is rejected.

A small example shows this. Take options with adminDn "cn=admin" and baseDnForUserAuth "ou=people". With the present lines they come back correctly. If a later change exchanges those two args.append calls and forgets the reader, the read yields adminDn "ou=people" and baseDnForUserAuth "cn=admin", hasError() stays false, and nothing is logged. Nothing in the present code ties one list to the other, so the compiler cannot help.

The fix I want is one table of elements that both functions expand. Each row names the local value used while reading, the ArgReader call, and the expression to append. In the example above, moving a row moves the read and the append together, so adminDn still comes back as "cn=admin". This X-macro form is already how the program describes ArgType and its enumeration classes, so it is a familiar shape here and not a new mechanism.

I considered a table of members instead, with read and append helpers overloaded by type. It would fill the members directly and remove the hand-written constructor call. But HostPort occupies two elements and DirectoryFieldMapping is nested as a ByteArray, so both would need their own helper pair, and the layout of the bytes would be spread over those helpers. A row per element matches the format one to one: host and port are two rows, and the mapping is a row with readByteArray and m_fieldMapping.toByteArray(). The constructor call stays written by hand, so its argument order still needs care, but it passes the named locals and says nothing about stored positions.

The type agreement can move to compile time. The expression a row appends selects an ArgList::append overload, and the read has to ask for exactly the same type. I compare the return type of the ArgReader call with the appended expression's type, stripped of const and reference because host() returns a const QString&. If someone pairs m_hostPort.port() with readInt32, the build stops, whereas today that would surface only as a failed read at run time. The check cannot tell one String from another, but keeping both halves in one row covers that case.

The check belongs in toByteArray and not in fromByteArray. There the append expressions are used for real, in a non-static member function, so their types are plain to the compiler and to the reader. The ArgReader in the comparison exists only inside decltype and is never constructed. It needs type_traits, which is the only additional header.

In fromByteArray I also drop the first hasError() test around the reads. ArgReader promises that after the first failure every read returns its type's default and the position stays put, and bytes that do not parse leave the error set before any read. Running the eleven reads in that state is harmless, and the first error text is kept. One check after the reads is enough, which turns the nested success path into an early exit for the error.

Consider a truncated record holding only Bool true and String "h". Today the first two reads succeed, readUInt16 fails at index 2, and the remaining eight reads return defaults. The second hasError() check then fails, the error text goes to qCritical() once, and the null record is returned. With the new lines the same eleven reads run in the same order, and the same text is logged once before the null record is returned. DirectoryFieldMapping::fromByteArray must still run only after the check, because it logs bytes it cannot read, and calling it on a failed read could add a second line. It stays inside the final constructor call for that reason.

Empty input still returns the null record before a reader exists, and a null record still produces zero bytes. The appended expressions and their order are identical to the present ones, so a record with host "h" and port 1 still produces a String "h" followed by a UInt16 1 in the second and third positions. This matters because the bytes are stored as a server property and carried by requests and events.

One limit deserves a comment at the table: since both directions now follow it, reordering rows keeps round trips intact while silently breaking saved data. The existing round-trip test of the default value cannot notice that. A test worth having builds an ArgList by hand with eleven distinct values and compares it with toByteArray(), then reads it back and checks each accessor. A truncated list should also give a null record and exactly one critical line.

@@ -5,6 +5,27 @@
 #include <qtaux_core/serialization/ArgReader.h>
 
 #include <QDebug>
+
+#include <type_traits>
+
+// Every element of the byte form, once and in stored order. fromByteArray and toByteArray both
+// expand this table, so they cannot disagree about the order. The order and the types are part of
+// the wire and storage format: never change them.
+//
+// X(name of the value while reading, ArgReader call, value to append)
+// The host port takes two elements; the field mapping is stored as its own byte form.
+#define KORVEL_DIRECTORY_SERVER_OPTIONS_ELEMENTS(X)                        \
+    X(isDirectoryServerEnabled, readBool, m_isDirectoryServerEnabled)      \
+    X(host, readString, m_hostPort.host())                                 \
+    X(port, readUInt16, m_hostPort.port())                                 \
+    X(isSslEnabled, readBool, m_isSslEnabled)                              \
+    X(adminDn, readString, m_adminDn)                                      \
+    X(adminPassword, readString, m_adminPassword)                          \
+    X(baseDnForUserAuth, readString, m_baseDnForUserAuth)                  \
+    X(attrNameForUserAuth, readString, m_attrNameForUserAuth)              \
+    X(isUserSyncEnabled, readBool, m_isUserSyncEnabled)                    \
+    X(userSyncIntervalInMillis, readInt64, m_userSyncIntervalInMillis)     \
+    X(fieldMapping, readByteArray, m_fieldMapping.toByteArray())
 
 DirectoryServerOptions::DirectoryServerOptions(bool isDirectoryServerEnabled, const HostPort& hostPort,
                                                bool isSslEnabled, const QString& adminDn,
@@ -46,27 +67,17 @@
     if (bytes.isEmpty())
         return {};
     ArgReader reader(bytes);
-    if (!reader.hasError()) {
-        const bool isDirectoryServerEnabled = reader.readBool();
-        const QString host = reader.readString();
-        const quint16 port = reader.readUInt16();
-        const bool isSslEnabled = reader.readBool();
-        const QString adminDn = reader.readString();
-        const QString adminPassword = reader.readString();
-        const QString baseDnForUserAuth = reader.readString();
-        const QString attrNameForUserAuth = reader.readString();
-        const bool isUserSyncEnabled = reader.readBool();
-        const qint64 userSyncIntervalInMillis = reader.readInt64();
-        const QByteArray fieldMapping = reader.readByteArray();
-        if (!reader.hasError()) {
-            return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(host, port), isSslEnabled, adminDn,
-                                          adminPassword, baseDnForUserAuth, attrNameForUserAuth,
-                                          isUserSyncEnabled, userSyncIntervalInMillis,
-                                          DirectoryFieldMapping::fromByteArray(fieldMapping));
-        }
+    // After a failed read the others return defaults, so one check behind them all is enough.
+#define KORVEL_READ_ELEMENT(name, readCall, stored) const auto name = reader.readCall();
+    KORVEL_DIRECTORY_SERVER_OPTIONS_ELEMENTS(KORVEL_READ_ELEMENT)
+#undef KORVEL_READ_ELEMENT
+    if (reader.hasError()) {
+        qCritical() << reader.errorText();
+        return {};
     }
-    qCritical() << reader.errorText();
-    return {};
+    return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(host, port), isSslEnabled, adminDn,
+                                  adminPassword, baseDnForUserAuth, attrNameForUserAuth, isUserSyncEnabled,
+                                  userSyncIntervalInMillis, DirectoryFieldMapping::fromByteArray(fieldMapping));
 }
 
 QByteArray DirectoryServerOptions::toByteArray() const
@@ -74,19 +85,17 @@
     if (m_isNull)
         return {};
     ArgList args;
-    args.append(m_isDirectoryServerEnabled);
-    args.append(m_hostPort.host());
-    args.append(m_hostPort.port());
-    args.append(m_isSslEnabled);
-    args.append(m_adminDn);
-    args.append(m_adminPassword);
-    args.append(m_baseDnForUserAuth);
-    args.append(m_attrNameForUserAuth);
-    args.append(m_isUserSyncEnabled);
-    args.append(m_userSyncIntervalInMillis);
-    args.append(m_fieldMapping.toByteArray());
+    // Reads are exact-tag, so the type appended must be the type read back.
+#define KORVEL_APPEND_ELEMENT(name, readCall, stored)                      \
+    static_assert(std::is_same_v<decltype(ArgReader(args).readCall()),     \
+                                 std::remove_cvref_t<decltype(stored)>>);  \
+    args.append(stored);
+    KORVEL_DIRECTORY_SERVER_OPTIONS_ELEMENTS(KORVEL_APPEND_ELEMENT)
+#undef KORVEL_APPEND_ELEMENT
     return args.toByteArray();
 }
+
+#undef KORVEL_DIRECTORY_SERVER_OPTIONS_ELEMENTS
 
 QString DirectoryServerOptions::toString() const
 {
